The block heap can lock and unlock several blocks at once through a block set, which remembers where its blocks are between calls. None of the heap's tests uses one, so a set that kept pointing at freed, discarded or resized storage would go unnoticed.

Please cover block sets in these tests. A set should answer the same addresses and sizes as locking each block by itself, and count one lock per block it holds. It should follow blocks that are grown, shrunk, discarded, brought back, moved or freed, and it should work when several threads share the heap. Existing checks must stay.

The heap offers two ways to lock a block. One is `lock` and `unlock` with a single handle, and the other is `lockSet` and `unlockSet` with a `GlobalBlockSet` of up to four handles. These tests take every lock through the first way. The second way is the riskier one, because the set keeps pointers to the heap's own block records and reuses them without looking the handles up again.

That shortcut is correct only if every change to a block held in a set is counted, so that the set knows when its records are out of date. If one change goes uncounted, the set answers an old address or an old size. A caller that keeps a few blocks locked and lets them go around each call that may move or free them would then write into the wrong storage. No check here would fail.

The storage test already has the situation where such a mistake does the most harm. A small block of 24 bytes is freed or discarded, and its storage is handed to the next block of the same size. A stale record in a set would then point at storage that belongs to another block. I therefore extend this test as well as adding new ones, since it already builds the dangerous state.

I give its `Case` an extra field, `inSet`, and keep the two present cases with that field false. Using a set in every case would be shorter, but a block that has been held in a set is treated differently by the heap, because its changes are counted from then on. The plain freed and discarded cases should keep running exactly as they do today, so the set variants become two further cases.

In the first set case, `old` is the heap's fifth handle, 0x18. The set locks it, reports size 24 and lets it go. After `heap.free(old)` the same handles are locked again, and the new check expects a null address, size 0 and no held lock. Today the test frees the block and goes straight on to allocate `fresh`, so nothing asks a set about 0x18 at that point.

The growing step gives a second concrete example. `fresh` has 24 bytes and is reallocated to 40. Both sizes fit in one 256-byte piece, so the handle stays the same. A set that wrongly trusted its record could still answer 24 for that handle, while the new check expects 40 and the address that `lock` answers. The present lines only lock `grown` by itself and compare its bytes with zeroes.

Most of these places ask the same questions about one entry of a set, so I put them into two helpers. `expectHeld` compares the set's address and size with what `lock` and `size` answer, and checks that exactly one lock is counted. `expectNotHeld` checks for a null address, size 0 and no held lock. Comparing with the single-handle calls states the contract directly, because the set is documented as equivalent to them.

For the lock count I read `lockCount` from the report that `liveBlocks(0)` gives. The return value of `unlock` would also say something about the count, but only whether any lock is left, and reading it changes the state. The report gives the exact number and leaves the block alone. `expectHeld` reads the count before it takes its own lock, and it releases that lock before it returns.

One new test covers ordinary use without any change to the blocks. Its set holds a 10-byte block, a zero handle, a 600-byte block and a block allocated with size 0, which starts out discarded. Only the first and third entries can be locked. The loop runs three times with the same handles, so later rounds give the set the chance to reuse its records, and the counts must still come out at one.

The same loop pins down partial release. `unlockSet(set, 1)` lets go of everything from the second entry on, so the first block keeps a count of 1 and the 600-byte block drops to 0. The next `lockSet` passes 1 as `unlockedFirst`, which releases the first block before it is locked again. If that release were forgotten, the first block's count would be 2 in the second round. In the first round the set holds nothing yet, so passing 1 is harmless.

The other new test is a table of changes made between two locks through the same set: grown, shrunk, discarded, discarded and brought back, moved to other handles, and freed. Each row gives the size expected afterwards, with 0 meaning that the handle must be refused. I let the set go before each change, because a locked block cannot be discarded and because that is how a caller is meant to use it.

The moved row needs a neighbour. With 256-byte pieces, 1000 bytes take four handles, and the handle after the 10-byte block at 0x10 is taken by the neighbour at 0x12. The block therefore gets a new run of handles, and 0x10 must be refused. The neighbour also sits in the set as its second entry. It must still be held correctly after each change to the other block, which shows that looking one block up again does not spoil the rest.

The thread test gets a set per thread, because a set belongs to one caller and must not be shared. After each round the thread locks its first four kept blocks through the set, and checks the size of 64, the first byte and the last byte. Slot `i` always carries `i` in byte 63, since that byte is written as `round % kKept`. In the early rounds some slots are still 0, and there the check expects a null address. Other threads keep freeing blocks that were held in sets, so a set often has to find its blocks again while the heap is in use.

I leave two things out. I do not test a set used by two threads, because the interface rules that out. I also do not check lock counts of fixed blocks, which are documented to keep none, so `expectHeld` would be wrong for them. Nothing in the heap needs to change, and I expect every new check to follow from the documented behaviour of the set and of the single-handle calls.

@@ -6,12 +6,38 @@
 #include <vector>
 
 #include "kernel/block_heap.h"
+#include "kernel/locked_blocks.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
+
+constexpr size_t kSetBlocks = platform::GlobalBlockSet::kBlocks;
+
+// The locks counted of `block`, as the report of live blocks tells them; 0 when it is not live.
+unsigned lockCount(platform::BlockHeap& heap, HANDLE block) {
+  for (const GLOBALBLOCKINFO& info : heap.liveBlocks(0))
+    if (info.handle == block) return info.lockCount;
+  return 0;
+}
+
+// The set holds the one lock of `block` as its block `i`, and knows it as lock() and size() do.
+void expectHeld(platform::BlockHeap& heap, const platform::GlobalBlockSet& set, size_t i, HANDLE block) {
+  EXPECT_TRUE(set.held[i]);
+  EXPECT_EQ(lockCount(heap, block), 1u);
+  EXPECT_EQ(set.addresses[i], heap.lock(block));
+  heap.unlock(block);
+  EXPECT_EQ(set.sizes[i], heap.size(block));
+}
+
+// The set found nothing to lock for its block `i`.
+void expectNotHeld(const platform::GlobalBlockSet& set, size_t i) {
+  EXPECT_FALSE(set.held[i]);
+  EXPECT_EQ(set.addresses[i], nullptr);
+  EXPECT_EQ(set.sizes[i], 0u);
+}
 
 // Blocks allocated, moved and freed before the heap is first asked by address are found by their
 // addresses all the same, and changes after that question are followed as well.
@@ -65,24 +91,38 @@
 
 // The storage of a freed or discarded small block is handed to the next block of its size: that
 // block still starts all zero, grows with zeroes, and the old block's bytes are gone; while the
-// storage waits, the address sanitizer refuses it to a pointer kept from the freed block.
+// storage waits, the address sanitizer refuses it to a pointer kept from the freed block. A block
+// set that held the old block finds it no longer, and finds the new one, grown or not.
 TEST(BlockHeap, StorageOfAFreedSmallBlockComesBackZeroed) {
   platform::BlockHeap heap(0x10, 2, 64, 256, 4096);
   struct Case {
     const char* what;
     bool discard;  // discarded (size 0) rather than freed
-  };
-  for (const Case& c : {Case{"freed", false}, Case{"discarded", true}}) {
+    bool inSet;    // the blocks are locked through a block set as well
+  };
+  for (const Case& c : {Case{"freed", false, false}, Case{"discarded", true, false},
+                        Case{"freed, known to a set", false, true}, Case{"discarded, known to a set", true, true}}) {
     SCOPED_TRACE(c.what);
     HANDLE old = heap.allocate(GMEM_MOVEABLE, 24);
     BYTE* oldBytes = static_cast<BYTE*>(heap.lock(old));
     ASSERT_NE(oldBytes, nullptr);
     std::memset(oldBytes, 0xAB, 24);
     heap.unlock(old);
+    platform::GlobalBlockSet set;
+    const HANDLE oldHandles[kSetBlocks] = {old};
+    if (c.inSet) {
+      heap.lockSet(set, oldHandles, 0);
+      expectHeld(heap, set, 0, old);
+      heap.unlockSet(set, 0);
+    }
     ASSERT_TRUE(c.discard ? heap.reallocate(old, 0, GMEM_MOVEABLE) == old : heap.free(old));
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(__asan_address_is_poisoned(oldBytes));
 #endif
+    if (c.inSet) {
+      heap.lockSet(set, oldHandles, 0);
+      expectNotHeld(set, 0);
+    }
     HANDLE fresh = heap.allocate(GMEM_MOVEABLE, 24);
     ASSERT_NE(fresh, 0);
     EXPECT_EQ(heap.size(fresh), 24u);
@@ -90,12 +130,25 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 24), std::string(24, '\0'));
     heap.unlock(fresh);
+    const HANDLE freshHandles[kSetBlocks] = {fresh};
+    if (c.inSet) {
+      heap.lockSet(set, freshHandles, 0);
+      expectHeld(heap, set, 0, fresh);
+      heap.unlockSet(set, 0);
+    }
     HANDLE grown = heap.reallocate(fresh, 40, GMEM_MOVEABLE);
     ASSERT_NE(grown, 0);
     bytes = static_cast<const BYTE*>(heap.lock(grown));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 40), std::string(40, '\0'));
     heap.unlock(grown);
+    if (c.inSet) {
+      EXPECT_EQ(grown, fresh);  // still one piece: the set is asked for the same handle
+      heap.lockSet(set, freshHandles, 0);
+      expectHeld(heap, set, 0, grown);
+      EXPECT_EQ(set.sizes[0], 40u);
+      heap.unlockSet(set, 0);
+    }
     heap.free(grown);
     if (c.discard) heap.free(old);
   }
@@ -162,8 +215,82 @@
   }
 }
 
+// A block set counts one lock of each block it holds, however often it is locked again, passes
+// over a 0 handle and a discarded block, and lets go of just the blocks it is told to.
+TEST(BlockHeap, BlockSetCountsOneLockOfEachBlockItHolds) {
+  platform::BlockHeap heap(0x10, 2, 16, 256, 4096);
+  HANDLE first = heap.allocate(GMEM_MOVEABLE, 10);
+  HANDLE second = heap.allocate(GMEM_MOVEABLE, 600);
+  HANDLE discarded = heap.allocate(GMEM_MOVEABLE, 0);
+  ASSERT_NE(discarded, 0);
+  const HANDLE handles[kSetBlocks] = {first, 0, second, discarded};
+  platform::GlobalBlockSet set;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    heap.lockSet(set, handles, 1);  // lets go of the first block, which the last round left locked
+    expectHeld(heap, set, 0, first);
+    expectNotHeld(set, 1);
+    expectHeld(heap, set, 2, second);
+    expectNotHeld(set, 3);
+    heap.unlockSet(set, 1);
+    EXPECT_TRUE(set.held[0]);
+    EXPECT_FALSE(set.held[2]);
+    EXPECT_EQ(lockCount(heap, first), 1u);
+    EXPECT_EQ(lockCount(heap, second), 0u);
+  }
+  heap.unlockSet(set, 0);
+  EXPECT_EQ(lockCount(heap, first), 0u);
+}
+
+// A block changed between two locks through the same set is looked up again: the set answers its
+// new address and size, or nothing once its handle is released or its bytes are dropped.
+TEST(BlockHeap, BlockSetFollowsTheChangesOfItsBlocks) {
+  struct Case {
+    const char* what;
+    void (*change)(platform::BlockHeap& heap, HANDLE block);
+    DWORD size;  // what the set answers for the handle afterwards; 0 when it cannot be locked
+  };
+  const Case cases[] = {
+      {"grown", [](platform::BlockHeap& heap, HANDLE block) { heap.reallocate(block, 200, GMEM_MOVEABLE); }, 200},
+      {"shrunk", [](platform::BlockHeap& heap, HANDLE block) { heap.reallocate(block, 4, GMEM_MOVEABLE); }, 4},
+      {"discarded", [](platform::BlockHeap& heap, HANDLE block) { heap.reallocate(block, 0, GMEM_MOVEABLE); }, 0},
+      {"brought back",
+       [](platform::BlockHeap& heap, HANDLE block) {
+         heap.reallocate(block, 0, GMEM_MOVEABLE);
+         heap.reallocate(block, 30, GMEM_MOVEABLE);
+       },
+       30},
+      {"moved",
+       [](platform::BlockHeap& heap, HANDLE block) { EXPECT_NE(heap.reallocate(block, 1000, GMEM_MOVEABLE), block); },
+       0},
+      {"freed", [](platform::BlockHeap& heap, HANDLE block) { EXPECT_TRUE(heap.free(block)); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::BlockHeap heap(0x10, 2, 16, 256, 4096);
+    HANDLE block = heap.allocate(GMEM_MOVEABLE, 10);
+    HANDLE neighbour = heap.allocate(GMEM_MOVEABLE, 20);  // keeps the block's run from growing in place
+    const HANDLE handles[kSetBlocks] = {block, neighbour};
+    platform::GlobalBlockSet set;
+    heap.lockSet(set, handles, 0);
+    expectHeld(heap, set, 0, block);
+    heap.unlockSet(set, 0);
+    c.change(heap, block);
+    heap.lockSet(set, handles, 0);
+    if (c.size != 0) {
+      expectHeld(heap, set, 0, block);
+    } else {
+      expectNotHeld(set, 0);
+    }
+    EXPECT_EQ(set.sizes[0], c.size);
+    expectHeld(heap, set, 1, neighbour);
+    heap.unlockSet(set, 0);
+    EXPECT_EQ(lockCount(heap, neighbour), 0u);
+  }
+}
+
 // One heap used by several threads at once: every block a thread makes keeps the bytes it wrote,
-// and no handle is handed out twice.
+// read by its handle or through the thread's own block set, and no handle is handed out twice.
 TEST(BlockHeap, ServesSeveralThreadsAtOnce) {
   platform::BlockHeap heap(0x10, 2, 4096, 0x10000, 0x100000);
   constexpr int kThreads = 4, kRounds = 5000, kKept = 8;
@@ -172,6 +299,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&heap, &faults, t] {
       HANDLE kept[kKept] = {};
+      platform::GlobalBlockSet set;
       for (int round = 0; round < kRounds; ++round) {
         HANDLE& slot = kept[round % kKept];
         if (slot != 0) {
@@ -189,6 +317,17 @@
         std::memset(bytes, t, 63);
         bytes[63] = BYTE(round % kKept);
         heap.unlock(slot);
+        const HANDLE handles[kSetBlocks] = {kept[0], kept[1], kept[2], kept[3]};
+        heap.lockSet(set, handles, 0);
+        for (size_t i = 0; i < kSetBlocks; ++i) {
+          const BYTE* held = static_cast<const BYTE*>(set.addresses[i]);
+          if (handles[i] == 0) {
+            if (held != nullptr) ++faults[t];
+          } else if (held == nullptr || set.sizes[i] != 64 || held[0] != t || held[63] != BYTE(i)) {
+            ++faults[t];
+          }
+        }
+        heap.unlockSet(set, 0);
       }
       for (HANDLE handle : kept) heap.free(handle);
     });
